Listing several archives with a wildcard, or a multi-volume set, prints a separate sum line for each archive or volume and nothing for the whole. A user who wants to know how many files there are and how much they occupy has to add the lines up by hand. Accept the command words LT and VT: they list exactly as L and V do, then finish with a grand total of files, unpacked size, packed size and ratio, and say how many archives and further volumes it covers. Plain L and V must print what they print today.

The sums live in three locals of list_one_archive, count, unpacked and packed, and they are declared inside the loop that runs once for each volume. That gives each volume its own sum line, which is right, but the values are gone when the pass ends. list_command calls list_one_archive once for each matching name and gets nothing back, so no place in the listing knows the sum over several archives or over a volume set.

The gap is most awkward for a volume set, because there even the ratio of a single sum line misleads. A file continued from an earlier volume adds its packed bytes to the later volume, but neither its count nor its full size. The first volume therefore compares the whole unpacked size with only part of the packed size, and the later volume has packed bytes with no unpacked size to set against them.

Take one file of 3000000 bytes packed to 2000000, with 1400000 packed bytes in the first volume and 600000 in the second. Today the first sum line shows 1 file, 3000000, 1400000 and 46%. The second shows 0 files, 0 and 600000, and a percentage there means nothing. With LT both lines stay as they are, and the grand total shows 1 file, 3000000, 2000000 and 66%, which is the real ratio of the set.

That example also shows that plain addition is enough. The FILE_SPLIT_BEFORE test already makes sure that a split file contributes its count and size once and its packed bytes piece by piece. I can add the sums of every pass without any further rule for split files. The percentage has to be computed again from the added sizes, since percentages of separate volumes cannot be combined.

I put the three sums into a small record, ListTotals, and use it both for one pass and for the grand total. The lines that accumulate keep their conditions and only change the variable they write to. The rule and the sum line move into one function with the same formats, so the sum line of a volume prints as before and the grand total lines up with it column for column. A second copy of that format string would be easy to change in one place and forget in the other.

The alternative is to print the grand total whenever more than one archive or volume has been listed. That needs no new command word, but it changes the output of plain L and V, and scripts that read the listing may depend on where it ends. Asking for it explicitly is safer. The command word is the natural place, because byte 0 of CommandCode selects the command and the comment command cw already carries a second letter. CommandCode is upper-cased, so lt typed in lower case works too.

I compare the rest of the word with T as a whole, not just its second character. A longer word that begins with LT then keeps behaving as L does now. verbose still looks at byte 0 alone, so VT gives the full paths and file comments of V. The start-up code probably passes such words through to list_command unchanged, but that still has to be checked. The usage text lives elsewhere and would need its own mention of the two words.

The grand total also says what it covers. The first pass of list_one_archive counts as one archive and each later pass as one further volume, using volumes_opened_here, which is already at hand. I keep the two numbers apart because one set of three volumes is one archive to the user, not three. The part about further volumes is printed only when there are some, so a plain wildcard listing gets a shorter title line.

The place of the addition matters. It comes straight after the loop over the blocks and before the sum line, so the last volume is included whichever way the function is left afterwards. A pass in which no file matches the file list has no heading and zero sums. It still counts as an archive looked at, which is correct, because its own line says 0 files. If no file matches anywhere, the grand total is a line of zeros, which is a fair answer to an explicit request.

When none of the names can be opened or recognised, archives stays 0 and I print no grand total. A total over nothing would only follow the messages about the failures, or stand alone when two or more names match and none of the files is an archive, since those are passed over without a message. An archive that fails to open in the middle of a wildcard listing is skipped as before, and the total covers the others.

One case needs a decision. If the wildcard itself matches the later volumes of a set and the volumes are also followed, the same volume is listed twice. The grand total then counts it twice, in step with the sum lines above it. I leave that alone: the total is defined as the sum of what has been listed, and silently leaving out a volume that is on the screen would be harder to explain.

A test should pin down that L and V over two archives give the same text as before, and that LT gives that text followed by the total. It should include a split file listed across two volumes, with the sizes from the example, to check 1 file, 2000000 packed bytes and 66%. It should also cover a wildcard that matches two archives and no volumes, where the title names two archives and mentions no further volumes, and a file mask that matches nothing, where the total is all zeros.

@@ -1,4 +1,5 @@
-// The listings L (names) and V (full paths and file comments).
+// The listings L (names) and V (full paths and file comments). LT and VT list the same and end
+// with a grand total over every archive and volume listed.
 #include "commands/commands.h"
 #include "archive/archive.h"
 #include "archive/state.h"
@@ -80,10 +81,45 @@
 
 namespace {
 
+// The sums of one archive or volume, or those of the whole command for the grand total.
+struct ListTotals {
+    uint32_t files = 0;
+    uint64_t unpacked = 0, packed = 0;
+    // What the sums cover. A volume set is one archive and its volumes after the first.
+    uint32_t archives = 0, further_volumes = 0;
+
+    void add(const ListTotals& part)
+    {
+        files += part.files;
+        unpacked += part.unpacked;
+        packed += part.packed;
+        archives += part.archives;
+        further_volumes += part.further_volumes;
+    }
+};
+
+// The rule and the sum line, in the columns of the listing above them.
+void show_sums(const ListTotals& sums)
+{
+    message_printf("\n%$", '-', 78);
+    message_printf("\n%5lu %16llu %8llu %4d%%\n", sums.files, sums.unpacked, sums.packed,
+                   ratio_percent(sums.packed, sums.unpacked, 100));
+}
+
+// The end of LT and VT. For a volume set only this ratio is the real one: a split file has its
+// full size in the sums of its first volume, but its packed bytes are spread over several.
+void show_grand_total(const ListTotals& grand)
+{
+    message_printf(gb("\n 总计: %lu 个压缩包"), grand.archives);
+    if (grand.further_volumes)
+        message_printf(gb(", 另有 %lu 个后续分卷"), grand.further_volumes);
+    show_sums(grand);
+}
+
 // Lists the archive already open in archive_info.handle, one pass of the outer loop for each
-// volume. Counts and totals are declared inside that loop, so each volume gets its own heading and
-// sums.
-void list_one_archive(bool verbose, uint32_t names_found)
+// volume. The sums are declared inside that loop, so each volume gets its own heading and sums;
+// every pass also adds its sums to grand.
+void list_one_archive(bool verbose, uint32_t names_found, ListTotals& grand)
 {
     int h = archive_info.handle;
     for (int volumes_opened_here = 0;; volumes_opened_here++) {
@@ -116,8 +152,11 @@
             message_printf(archive_info.solid ? gb("压缩包!") : gb("压缩包 "));
         message_printf(" %s\n", archive_name);
 
-        uint32_t count = 0;
-        uint64_t unpacked = 0, packed = 0;
+        ListTotals sums;
+        if (volumes_opened_here == 0)
+            sums.archives = 1;
+        else
+            sums.further_volumes = 1;
         bool heading = false;
         uint16_t last_flags = 0;
         while (read_block(BLOCK_FILE) > 0) {
@@ -165,18 +204,19 @@
                 // A file continued from an earlier volume is not counted again, nor is its full
                 // size, but its packed bytes here are added.
                 if (!(f.head_flags & FILE_SPLIT_BEFORE)) {
-                    count++;
-                    unpacked += f.unp_size;
+                    sums.files++;
+                    sums.unpacked += f.unp_size;
                 }
-                packed += f.pack_size;
+                sums.packed += f.pack_size;
             }
             // An absolute seek, so it does not matter how far printing a file comment moved the
             // position.
             seek_or_die(h, archive_info.next_block, SEEK_SET);
         }
+        // Added here, ahead of the returns below, so that the last volume is counted as well.
+        grand.add(sums);
         if (heading) {
-            message_printf("\n%$", '-', 78);
-            message_printf("\n%5lu %16llu %8llu %4d%%\n", count, unpacked, packed, ratio_percent(packed, unpacked, 100));
+            show_sums(sums);
         } else {
             message_printf(gb(" 0 个文件\n"));
         }
@@ -197,6 +237,9 @@
 void list_command()
 {
     bool verbose = CommandCode[0] == 'V';
+    // Only the exact words LT and VT ask for the grand total; a longer word lists as L or V.
+    bool want_grand_total = strcmp(CommandCode + 1, "T") == 0;
+    ListTotals grand;
     // Set before any archive is opened, so that it is in place when open_next_volume needs it.
     volume_authenticity_report = check_authenticity;
     uint32_t found = archive_names_found();
@@ -216,7 +259,7 @@
         }
         archive_info.handle = h;
         handle_slots[SLOT_ARCHIVE] = h;
-        list_one_archive(verbose, found);
+        list_one_archive(verbose, found, grand);
         // The handle is read again from archive_info, not from h, because moving through volumes
         // can replace the file opened above.
         if (archive_info.handle > 0)
@@ -224,4 +267,7 @@
         archive_info.handle = 0;
         handle_slots[SLOT_ARCHIVE] = 0;
     }
-}
+    // No total when no name could be opened and recognised as an archive.
+    if (want_grand_total && grand.archives > 0)
+        show_grand_total(grand);
+}
